Generation from the designer always relies on the records of the last run: the site description is skipped when its record shows it as current, and the generator is never asked for a whole run. When someone doubts those records, the designer offers no way past them, although the twk command can already ask the generator for a whole run. Let users set the environment variable TWK_WHOLE_RUN for the designer, so that its runs write the description and generate everything regardless of the records. Unset, empty, 0, no, off or false, in any letter case, must keep today's behaviour.

A designer run has two steps that can save work. `start` calls `updateSiteDescription`, which writes the site description only when its record does not already show it as current. Then `startGenerator` calls `runGenerator` with the runner, the program and the site folder, and leaves out the last parameter, `wholeRun`, which defaults to false. So both steps trust what an earlier run recorded, and nothing in the pipeline lets the user say otherwise.

That is normally right, because skipping unchanged work is the purpose of the records. The gap appears when somebody suspects that an output no longer matches its inputs and wants to rule the records out. The twk command already passes a `wholeRun` value of its own to `runGenerator`, so the capability exists below the designer. A designer user would have to leave the program or delete record files by hand to get the same effect.

The natural place for a switch would be a parameter of `GenerationPipeline::start` or a field of `GenerationServices`, but both mean a change to the class interface and to the window that owns the pipeline. An environment variable needs neither. It also fits the twk command, which already takes an FTP password from a variable with the `TWK_` prefix. I therefore use `TWK_WHOLE_RUN`, read by a small helper, `wholeRunAsked`. It suits an occasional diagnostic need, and a menu entry can still come later.

The switch has to cover both steps. If it only reached the generator, a description that was wrongly taken as current would stay on disk, and the generator would do a complete run on stale input. For the first step I add `writeDescription`, which calls `updateSiteDescription` as today when no whole run is asked for. Otherwise it calls `writeRecordedDescription` directly, with the origin from `SettingsOrigin::inMemory` and a fresh `DescriptionFiles` for the site folder.

I prefer that call to deleting the record and then calling `updateSiteDescription`. Deleting would depend on a side effect and would need its own handling if the removal failed. `writeRecordedDescription` is declared to remove the old record first, write the description and record it again after a complete write. A later run without the variable should therefore find a fresh record and be able to skip work again. A failure still comes back as a `Status`, so `start` shows the same message and finishes in the same way.

The value needs a clear rule, because people write switches in different ways. Treating any set variable as on would make `TWK_WHOLE_RUN=0` ask for a whole run, which would surprise nearly everyone. So an unset or empty variable means off, and so do `0`, `no`, `off` and `false`. Any other value means on. I convert the value to lower case before comparing, through `unsigned char` so that `std::tolower` gets a valid argument for every byte. Spaces are not trimmed, so a value of `0` followed by a space counts as on.

Take a run with `TWK_WHOLE_RUN=1` and a description whose record shows it as current. Under the present code the variable has no effect: `updateSiteDescription` leaves the description alone, and `runGenerator` gets `wholeRun` as false. Under the new code `wholeRunAsked` returns true, `writeRecordedDescription` writes the description, and `runGenerator` gets true. With `TWK_WHOLE_RUN=Off` the value becomes `off`, which is in the list, so the helper returns false and both steps behave as they do now.

The helper is called once in `start` and once in `startGenerator`, because the private signature of `startGenerator` takes only the program and is declared in the header. Both calls happen on the user-interface thread within the same run, so they agree unless something in the process changes the variable in between. In `startGenerator` I read the value before creating the worker and capture the result in the lambda. The choice is then fixed when the thread starts, and the worker does not have to read this variable itself.

I leave `runGenerator` itself unaware of the variable. The twk command decides about whole runs on its own, and a variable meant for the designer should not override that decision. The default of `wholeRun` stays as it is, so existing calls that omit it get the same result as today.

A test should set the variable, start the pipeline with a fake runner and check that the arguments it receives are those of a direct `runGenerator` call with `wholeRun` true. It should repeat this with the variable unset and with `0` and `Off`, expecting the ordinary arguments. A second test should generate twice with unchanged settings and check that the description is written again only when the variable is on. Each test has to restore the environment afterwards, since the variable would otherwise affect later cases in the same process.

@@ -5,9 +5,11 @@
 #include "common/temporary_names.h"
 #include "designer/editor/editor_window.h"
 #include "designer/settings/cfg_container.h"
+#include "designer/settings/description_files.h"
 #include "designer/settings/description_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,13 @@
                                                 descriptionRecordName};
 // The folders only the designer writes into.
 constexpr const char* designerFolders[] = {"twp", "html/userfiles", "templates", "galleries"};
+
+// The environment variable by which the user has the designer's runs done in full: the site
+// description is written and the generator does everything, whatever the records of the last
+// run say.
+constexpr const char* wholeRunVariable = "TWK_WHOLE_RUN";
+// Its values, in any letter case, that mean the same as leaving it unset or empty.
+constexpr std::string_view switchedOffValues[] = {"0", "no", "off", "false"};
 
 // The allocator's settings for the generator: its heap in large pages where the system gives
 // them on request. A whole run touches some 25 MB of fresh memory, and where each fresh page
@@ -47,6 +56,31 @@
         tunables += largePages;
     }
     return std::string(tunablesName) + "=" + tunables;
+}
+
+// Whether the user asks for whole runs through the environment.
+bool wholeRunAsked() {
+    const char* own = std::getenv(wholeRunVariable);
+    std::string value = own ? own : "";
+    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    if (value.empty()) {
+        return false;
+    }
+    return std::find(std::begin(switchedOffValues), std::end(switchedOffValues), value) ==
+           std::end(switchedOffValues);
+}
+
+// Brings the site description in siteFolder up to date with settings. With wholeRun it is
+// written (and recorded) even when its record shows it current.
+Status writeDescription(CCfgContainter& settings, const std::string& siteFolder, bool wholeRun) {
+    if (!wholeRun) {
+        return updateSiteDescription(settings, siteFolder);
+    }
+    DescriptionFiles files(siteFolder);
+    return writeRecordedDescription(settings, siteFolder, SettingsOrigin::inMemory(settings),
+                                    files);
 }
 
 // The last line of text that is not empty, less the generator's prefix.
@@ -124,7 +158,8 @@
     followUp_ = followUp;
     enter(GenerationState::writing);
     removeDesignerLeftovers(services_.siteFolder);
-    if (Status written = updateSiteDescription(services_.settings, services_.siteFolder);
+    if (Status written =
+            writeDescription(services_.settings, services_.siteFolder, wholeRunAsked());
         !written) {
         showMessage({std::string(generationFailed), std::string(writerFailedCaption),
                      MessageIcon::none, MessageButtons::ok});
@@ -148,9 +183,11 @@
 
 void GenerationPipeline::startGenerator(const std::string& program) {
     enter(GenerationState::waiting);
-    worker_ = std::thread([this, program] {
+    // Settled before the worker starts, on the thread that wrote the description.
+    const bool wholeRun = wholeRunAsked();
+    worker_ = std::thread([this, program, wholeRun] {
         Result<GeneratorEnd> finished =
-            runGenerator(services_.runner, program, services_.siteFolder);
+            runGenerator(services_.runner, program, services_.siteFolder, wholeRun);
         services_.host.postToUi([this, finished] { generatorEnded(finished); });
     });
 }
